Model discovery can record a file that the engine cannot use. A model file that this process has no permission to read is still written into its setting, even when a readable alternative sits beside it. In the two face folders, a hidden file such as "._face.onnx" is accepted as the model. A face embedder recorded this way also switches the hash stand-in off. Discovery should pass over unreadable model files, and hidden files in the face folders, so that a usable file is chosen or the setting stays blank. Finding whisper-cli and llama-cli should work as it does now.

The model lookups decide whether a model is installed by asking `env_paths::is_regular_file` about a candidate path. That answers whether something is there, but the recorded setting is later used to load the file, and loading means reading it. A model copied into the data directory by another account with mode 0600 passes the test and is recorded, although this process can never open it. The same gap affects `first_file`, which tries fixed names, and `first_onnx`, which scans a folder.

The wrong choice also lasts. `fill` writes only while the setting is blank, so once an unreadable path is recorded, a later call to `configure_model_paths` leaves it alone. That function runs at boot and again from the model catalog's install code, so the second run is a natural moment to pick up a model that has become usable. It can do so only if the first run left the setting blank.

The second weakness is the name test in `first_onnx`. It rejects a name whose last dot is at position 0, which covers ".onnx", and the comment there says that a leading dot starts a hidden name. But a hidden name with a further dot gets through. For "._face.onnx", `rfind` returns 6, the text after it is "onnx", and the file is accepted. Some systems write such companion files next to a copied file, and they hold metadata instead of a model. Other tools use a leading dot for a file that is still being written.

Both cases matter most for the face embedder. After the lookups, `configure_model_paths` checks whether `ORVIX_SFACE_MODEL` has a value, and if it does and the hash setting is blank, it writes "0" to `ORVIX_FACE_HASH_EMBED`. So an unusable file does more than fail to load: it also turns off the stand-in that would have covered for a missing model. If the bad file is never recorded, that condition gives the right answer without being changed itself.

For the permission part I want a small check, `is_readable_file`, which keeps the regular-file test and then asks `::access` for `R_OK`. Keeping the regular-file test first means that a folder named model.onnx is still refused. Opening the file would answer much the same question, but it needs a descriptor only to throw it away. `access` judges by the real user ID instead of the effective one; that only makes a difference for a process running with switched IDs, which I take to be probably not how this engine is started.

The obvious shortcut is to put the read test straight into `first_file`, but `configure_dev_tools` uses that function too. Running a binary requires execute permission, not read permission, so a whisper-cli with mode 0711 owned by someone else runs perfectly well and would suddenly disappear from discovery. I therefore let the caller pass the check: the model lookups pass `is_readable_file`, and the two tool lookups pass `env_paths::is_regular_file`, which is exactly the test they get today. I give the parameter no default, so that each call states which rule it relies on.

Take the folder models/diarize/pyannote-pack with a segmentation.onnx that this process may not read and a readable model.onnx. At present the loop stops at the first name, and `ORVIX_DIARIZE_ONNX` receives the path ending in segmentation.onnx. With the read check, the first candidate fails, the loop moves on, and the setting receives the path ending in model.onnx. If both files are readable, segmentation.onnx still wins, because the order of preference is untouched. If neither is readable, the result is `std::nullopt` and the setting stays blank.

For the scan, take models/face/sface with "._face.onnx" and "face.onnx", listed in that order. Today the first entry is returned and `ORVIX_SFACE_MODEL` names the metadata file. With the new name rule the first entry fails on its leading dot, the second has "onnx" after its last dot, and the setting names face.onnx. If "._face.onnx" is alone in the folder, nothing is recorded, and an unset hash setting is no longer forced to "0" because of it.

The name rule is now worth a function of its own, `has_model_name`. Once any leading dot is refused, the old comparison of the dot position with 0 is redundant, because ".onnx" is caught by the broader test. The entries "." and ".." are refused there as well. The rest of the rule is as before: "face.v2.onnx" is accepted, "face.ONNX" is not, and a name without any dot is not. I leave the scan in listing order, since which of several good models should win is a separate question.

The OCR setting differs because it receives the folder, not a file. Its condition is that `first_file` finds det.onnx or rec.onnx, and I keep that either-or rule but require the file that satisfies it to be readable. A folder where both files are closed to this process is then no longer recorded, while a folder with one readable file still is. The comment above that condition has to say this, and so does the description at the top, which should also explain why models and tools are judged differently.

No value that a user has set is affected. `fill` still refuses to overwrite a setting that is not blank, and the hash condition still respects an explicit choice. An unreadable model is treated like a missing one, so there is still no error. What a user may notice is that a setting which used to name an unusable file now names another file or stays blank.

Tests should pin down the fallback from an unreadable segmentation.onnx to model.onnx, a blank `ORVIX_SFACE_MODEL` when its folder holds only "._face.onnx", and the hash setting staying unset in that case. A further case should make whisper-cli executable but not readable and expect it to be found. The permission cases have to be skipped when the tests run as root, because `access` grants root read permission whatever the mode says. The hidden-name cases have no such limit.

@@ -2,12 +2,14 @@
  * Looks for installed models, tools and scripts and records what it finds as config overrides, but
  * only for settings that are still blank. The three configure functions share that blank check and
  * can run independently of each other. Within configure_model_paths the order counts: the face
- * embedder's setting is filled before the hash setting that depends on it. Something not found
- * leaves its setting as it was, without an error.
+ * embedder's setting is filled before the hash setting that depends on it. A model file counts only
+ * when this process may read it; a tool only has to be there, since a program can be run without
+ * being readable. Something not found leaves its setting as it was, without an error.
  */
 #include "path_defaults.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <initializer_list>
 #include <memory>
@@ -27,18 +29,38 @@
   if (setting_missing_or_blank(setting)) config::set_setting_override(setting, path);
 }
 
+// Decides whether the file at a path will do as the value of a setting.
+using FileCheck = bool (*)(const std::string& path);
+
+// The check for models. A model is loaded by reading it, so one whose permissions shut this process
+// out is treated as not installed.
+bool is_readable_file(const std::string& path) {
+  return env_paths::is_regular_file(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
 // The order of the names is the order of preference: with both segmentation.onnx and model.onnx in
-// the folder, the first is taken.
-std::optional<std::string> first_file(const std::string& dir, std::initializer_list<const char*> names) {
+// the folder, the first is taken, unless `check` refuses it.
+std::optional<std::string> first_file(const std::string& dir, std::initializer_list<const char*> names,
+                                      FileCheck check) {
   for (const char* name : names) {
     auto candidate = util::join_path(dir, name);
-    if (env_paths::is_regular_file(candidate)) return candidate;
+    if (check(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
-// The first regular file in `dir`, in the order the directory lists its
-// entries, whose extension is exactly "onnx".
+// Whether a folder entry is named like a model: not hidden, and with the extension "onnx" exactly.
+bool has_model_name(std::string_view name) {
+  // A leading dot marks a hidden file. That is never the model itself, but for example the
+  // "._face.onnx" of metadata that some systems write beside a copied face.onnx.
+  if (name.starts_with('.')) return false;
+  // The last dot decides, so "face.v2.onnx" is accepted while "face.ONNX" is passed over.
+  auto dot = name.rfind('.');
+  return dot != std::string_view::npos && name.substr(dot + 1) == "onnx";
+}
+
+// The first readable file in `dir`, in the order the directory lists its
+// entries, that is named like a model.
 std::optional<std::string> first_onnx(const std::string& dir) {
   util::UniqueDir listing = util::open_dir(dir.c_str());
   // A folder that cannot be opened, such as one for a model never installed, simply gives no
@@ -46,13 +68,9 @@
   if (!listing) return std::nullopt;
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view name = entry->d_name;
-    // The last dot decides, so "face.v2.onnx" is accepted while ".onnx" and "face.ONNX" are passed
-    // over.
-    auto dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "onnx") continue;
+    if (!has_model_name(name)) continue;
     auto candidate = util::join_path(dir, name);
-    if (env_paths::is_regular_file(candidate)) return candidate;
+    if (is_readable_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -69,24 +87,30 @@
   const std::string models = util::join_path(data_dir, "models");
   auto in_models = [&](std::string_view relative) { return util::join_path(models, relative); };
 
-  if (auto found = first_file(in_models("diarize/pyannote-pack"), {"segmentation.onnx", "model.onnx"})) {
+  if (auto found = first_file(in_models("diarize/pyannote-pack"), {"segmentation.onnx", "model.onnx"},
+                              is_readable_file)) {
     fill("ORVIX_DIARIZE_ONNX", *found);
   }
-  if (auto found = first_file(in_models("diarize/wespeaker"), {"embedding.onnx", "wespeaker.onnx", "model.onnx"})) {
+  if (auto found = first_file(in_models("diarize/wespeaker"), {"embedding.onnx", "wespeaker.onnx", "model.onnx"},
+                              is_readable_file)) {
     fill("ORVIX_DIARIZE_EMBED_ONNX", *found);
   }
   if (auto found = first_onnx(in_models("face/yunet"))) fill("ORVIX_YUNET_MODEL", *found);
   if (auto found = first_onnx(in_models("face/sface"))) fill("ORVIX_SFACE_MODEL", *found);
 
   const std::string ocr = in_models("ocr/ppocr-lite");
-  // This setting receives the folder itself, not a file in it, once the folder holds det.onnx or
-  // rec.onnx.
-  if (env_paths::is_directory(ocr) && first_file(ocr, {"det.onnx", "rec.onnx"})) fill("ORVIX_OCR_ONNX", ocr);
+  // This setting receives the folder itself, not a file in it, once the folder holds a det.onnx or
+  // rec.onnx that this process may read.
+  if (env_paths::is_directory(ocr) && first_file(ocr, {"det.onnx", "rec.onnx"}, is_readable_file)) {
+    fill("ORVIX_OCR_ONNX", ocr);
+  }
 
-  if (auto found = first_file(in_models("siglip/siglip-base"), {"vision_model.onnx", "model.onnx", "siglip.onnx"})) {
+  if (auto found = first_file(in_models("siglip/siglip-base"), {"vision_model.onnx", "model.onnx", "siglip.onnx"},
+                              is_readable_file)) {
     fill("ORVIX_SIGLIP_MODEL", *found);
   }
-  // A real face embedder makes the hash stand-in pointless.
+  // A real face embedder makes the hash stand-in pointless. An installed one that cannot be read was
+  // not filled in above, so it does not switch the stand-in off.
   if (!setting_missing_or_blank("ORVIX_SFACE_MODEL") && setting_missing_or_blank("ORVIX_FACE_HASH_EMBED")) {
     // Written only when the user has not chosen a value, so an explicit choice for the hash
     // setting wins even with a real embedder present.
@@ -99,8 +123,9 @@
 
 void configure_dev_tools(const std::string& data_dir) {
   const std::string tools = util::join_path(data_dir, "dev-tools");
-  if (auto found = first_file(tools, {"whisper-cli"})) fill("ORVIX_WHISPER_BIN", *found);
-  if (auto found = first_file(tools, {"llama-cli"})) fill("ORVIX_LLAMA_BIN", *found);
+  // Running a program takes no read permission, so the check for models would be wrong here.
+  if (auto found = first_file(tools, {"whisper-cli"}, env_paths::is_regular_file)) fill("ORVIX_WHISPER_BIN", *found);
+  if (auto found = first_file(tools, {"llama-cli"}, env_paths::is_regular_file)) fill("ORVIX_LLAMA_BIN", *found);
 }
 
 void configure_sidecar_scripts() {
